Both irrigation statistics tables are written with a fixed precision of 4. Small withdrawals, which are common when a short time step is averaged over a subbasin, lose most or all of their digits, and only a rebuild can change that. Let the irrigation section of the control file carry an optional line `statistics_precision <n>` after the two statistics file lines, applying to both tables. Whole numbers from 1 to 10 are allowed. Any other value should end the set-up with a FATAL message and the control-file error code 17. Control files without the line must keep the precision of 4.

The constructor opens the groundwater and the surface water table in one loop and passes `kIrrigationPrecision` to `Open` for both. That constant is 4 and is fixed at compile time. The file name and the code of each table come from the control file, so the precision is the one property of these tables that a user might want to choose and cannot.

The tables hold irrigation amounts in mm, as their captions say. I take the precision to be the number of digits after the decimal point, which is probably what `Open` does with it but still has to be checked. On that reading, a mean of 0.00003 mm in a step appears as 0.0000 today, and 0.00126 mm appears as 0.0013. With `statistics_precision 6` in the section, the same amounts appear as 0.000030 and 0.001260. Sums formed later from the table then no longer lose the small steps.

The two existing lines are read with the format `%s%d` and recognised by their order alone. Adding a third positional number would be the shortest solution, but it is unsafe. A control file that already has some other number after the two table lines would have that number taken as the precision. I therefore give the new line a key, `statistics_precision`, and look for it by name. A line without the key is passed over, so text that follows the table lines today keeps having no effect.

The search starts where `ReadControlSection` leaves the file. The section readers of this program take the rest of a line along with the value, so after the second pair the file stands at the start of the next line. From there I read whole lines until the key appears, until a line starts with a bracket and so opens the next section, or until the file ends. Stopping at the bracket matters, because the same key in a later section must not change the irrigation tables. Reading character by character up to the line end avoids a fixed buffer, so a long comment cannot be cut into pieces whose second half looks like a key or a header.

I considered extending the pair format so that each table carries its own precision. That would make a third value compulsory in every control file, since `ReadParameterPair` ends the run when a value cannot be read. The two tables also report the same quantity from two sources and are likely to be compared side by side, so one shared precision fits them better. For the same reason the value is used for both passes of the loop.

The precision is needed only while the tables are being opened. A local constant in the constructor, read between `ReadControlSection` and `CloseControlFile`, is therefore enough, and the class needs no new member. The reading itself goes into a free function beside the constants. It receives the file, the diagnostics stream and the section header, and it touches nothing else of the module.

A wrong value has to be loud. If a typing error fell back to 4 silently, the user would see the old tables and have no hint why. The word after the key must be a whole number from 1 to 10, and the entire word has to match. `statistics_precision 6` gives 6, while `6.5`, `0`, `11`, `six` and a missing number are all refused. The message names the section, the key and the allowed range, and it quotes the word that was found. The code thrown is `torrix::kControlFileErrorCode`, which is 17, the code this program uses for unreadable control-file values.

The upper limit of 10 is a judgement. Irrigation amounts in mm have no meaningful digits beyond that, and a bound keeps a slip such as 60 from making very wide columns. The lower limit of 1 rules out 0, which would probably reduce the tables to whole millimetres. If the key stands twice in the section, the first line counts. The whole-word rule also means that a comment has to be separated from the number by a blank.

Compatibility rests on the default. Without the key the function returns `kDefaultPrecision`, which keeps the value 4, so `Open` receives the same arguments as now. The only difference for such a file is that the reader goes on to the next section header before `CloseControlFile` runs. `LookUpGrids` comes after the closing, so the new file position cannot affect it.

Tests should pin down the default first: a section with just the two table lines still gives 4. A section with `statistics_precision 6` should give 6 in both tables, also when a comment line stands before it. The bounds 1 and 10 should be accepted, and 0, 11, `6.5` and a key without a number should end the construction with 17. A last case should put the key into the following section and expect 4, because that shows the search stops at the header.

@@ -1,6 +1,9 @@
 // irrigationclass: construction (the section into the settings, the grids it looks up, the
 // withdrawal records and the statistics tables), the hand-overs of the soil model and the
 // routing, and the release at the end of a run. The step is in irrigatestep.cpp.
+//
+// After its two statistics file lines the section may hold the line "statistics_precision <n>"
+// (1 to 10), the precision of both statistics tables; without it the precision is 4.
 #include "soil/irrigate.h"
 
 #include "core/diagstream.h"
@@ -8,16 +11,57 @@
 #include "core/modulecontext.h"
 #include "core/moduleinputs.h"
 #include "core/runsettings.h"
-
+#include "core/sectionreader.h"
+
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Thrown in InitTracerGrids when the module is on and the run carries at least one tracer.
 constexpr int kIrrigationTracerCode = 1100;
-constexpr int kIrrigationPrecision = 4;
+// The precision of both statistics tables when the section does not set one.
+constexpr int kDefaultPrecision = 4;
+// The key of the optional line that sets it, and the range it may have.
+constexpr const char* kPrecisionKey = "statistics_precision";
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 10;
 constexpr const char* kRoutingFirstLine =
     "FATAL: if irrigation is modelled, also routing has to be modelled!";
+
+// The precision that the rest of the section sets, from the file's position up to the next
+// section header or the end of the file; kDefaultPrecision without a line of that key. Lines
+// with another first word are passed over, so a control file without the option reads as ever.
+int ReadTablePrecision(FILE* file, diagstream& log, const std::string& header) {
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    line.clear();
+    while ((c = std::getc(file)) != EOF && c != '\n')
+      line += static_cast<char>(c);
+    std::istringstream words(line);
+    std::string key, text;
+    words >> key >> text;
+    if (key.starts_with('[')) break;
+    if (key != kPrecisionKey) continue;
+    // The whole word has to be the number: "6.5" is refused, not cut to 6.
+    int precision = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, precision);
+    if (error == std::errc() && stop == end && precision >= kMinPrecision &&
+        precision <= kMaxPrecision)
+      return precision;
+    log << "FATAL: error in control file, section " << header << ", \"" << kPrecisionKey
+        << "\" has to be a whole number from " << kMinPrecision << " to " << kMaxPrecision
+        << ", not \"" << text << "\"[end-entry]";
+    throw torrix::kControlFileErrorCode;
+  }
+  return kDefaultPrecision;
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     *log << "file irrigate, compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
     irrigationTable = context.settings->irrigationTable;
     ReadControlSection();
+    // Needed only to open the tables below, so it is not kept in the module.
+    const int tablePrecision = ReadTablePrecision(controlFile, *log, sectionHeader);
     CloseControlFile();
     LookUpGrids();
     // The withdrawal records describe the soil model's subbasins; the routing indexes its
@@ -55,7 +101,7 @@
       // The table joins the vector before it is opened, so ReleaseAll reaches it even if Open
       // throws.
       tables.emplace_back();
-      tables.back().Open(*this, registry, registryCapacity, t->file, t->code, kIrrigationPrecision,
+      tables.back().Open(*this, registry, registryCapacity, t->file, t->code, tablePrecision,
                          t == &settings.groundwater
                              ? "irrigation water amount from groundwater [mm]"
                              : "irrigation water amount from  surface water [mm]",
@@ -75,7 +121,8 @@
 void irrigationclass::ReadControlSection() {
   std::string line;
   // Both lines carry the same key, so only their order in the section tells them apart:
-  // groundwater first, then surface water.
+  // groundwater first, then surface water. The file is left on the line after them, where
+  // ReadTablePrecision goes on.
   const std::string key = "Name des GWSTANDstatfiles fuer " + sectionHeader;
   for (auto* t : {&settings.groundwater, &settings.surfaceWater})
     ReadParameterPair(controlFile, "%s%d", &t->file, &t->code, key.c_str(), line);
